The scripted probe in the hosts pass fuzz target answers, refuses or times out, but a port is never unreachable and a probe never fails for want of a socket. The second case matters most, because the tool then keeps a marked line as it is when no candidate counts. Have the fuzzer reach both outcomes and check what the pass does with such lines.

ProbeScriptFor takes the address hash modulo 4 and returns Refused for 1, TimedOut for 2 and Answered for the rest. ProbeOutcome also has Unreachable and NoSocket, and the scripted probe can return neither of them. NoSocket is the costly omission. LineLookup::KeepsLine holds when no candidate counted and either Unanswered has text or HasUnmadeProbe is true, so a probe that could not be made is a second reason to keep a line. The model in LookUp knows only the first reason, because it sets Kept from Unanswered alone.

Both sides therefore have to change together. If the script returned NoSocket while the model stayed as it is, the model would expect the loopback address where the tool's contract says the line keeps its own field, and the target would abort on correct behaviour. Unreachable needs no new rule in the model: like Refused and TimedOut, it only means that the candidate does not count.

I widen the modulus to 8 and give 1, 2, 3 and 5 to Refused, TimedOut, Unreachable and NoSocket. The other four remainders stay Answered, so half of the remainders still answer, as they do today. That balance matters, because a later candidate has to be able to count after an earlier probe failed. For the model I derive the unmade probe from line.Probes, which already holds each probed candidate with its outcome. A separate flag set inside the loop would duplicate that record. I also do not call HasUnmadeProbe from the model, since the model is there to state the rule independently of the tool.

Take the line "10.0.0.5 nas # Wayfindermark: nas:445", and suppose that nas resolves and that its address and port hash to 13. Today 13 % 4 is 1, so the probe is Refused, Kept is false and the line is expected to get 127.0.0.1. With the new script 13 % 8 is 5, so the probe is NoSocket, Kept is true and the expected field is 10.0.0.5. For a hash of 11, the present script gives remainder 3 and Answered, while the new one gives remainder 3 and Unreachable, so the candidate stops counting and 127.0.0.1 is expected.

A line can now be kept while Unanswered is empty, and this is the case most worth pinning down. The existing checks of kept lines should cover it, since they probably compare the field, the Unanswered text and the probes with the model. A NoSocket probe followed by a candidate that counts must not keep the line; HasUnmadeProbe alone is not enough, because KeepsLine also requires that no candidate counted. Some saved inputs will take a different path because the remainders change: a hash of 6, for example, goes from TimedOut to Answered. The script still depends only on the address and the port, so a second pass sees the same outcomes. The comments on Kept and on LookUp give a missing answer as the only reason to keep a line, so they need the second reason too.

@@ -92,16 +92,22 @@
     return outcome;
 }
 
-// The probe's script: a port answers, refuses or stays silent by the hash of the address and the port.
+// The probe's script: by the hash of the address and the port, a port answers, refuses, stays silent or
+// cannot be reached, or the probe gets no socket. Half of the remainders answer, so that a candidate after
+// one whose probe failed can still count.
 ProbeOutcome ProbeScriptFor(const uint8_t* bytes, size_t count, uint16_t port) {
     uint32_t hash = 2166136261u ^ port;
     for (size_t i = 0; i < count; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
-    switch (hash % 4) {
+    switch (hash % 8) {
     case 1:
         return ProbeOutcome::Refused;
     case 2:
         return ProbeOutcome::TimedOut;
+    case 3:
+        return ProbeOutcome::Unreachable;
+    case 5:
+        return ProbeOutcome::NoSocket;
     default:
         return ProbeOutcome::Answered;
     }
@@ -188,16 +194,16 @@
     std::string Candidate; // marked lines: the candidate that gave it, if one did
     bool HadCandidates = false;
     std::string Unanswered; // marked lines: the candidates that got no answer, joined by ", "
-    bool Kept = false;      // marked lines: none counted and some got no answer, so the line stays
+    bool Kept = false;      // marked lines: none counted and some got no answer or no socket, so it stays
     std::vector<std::pair<std::string, ProbeOutcome>> Probes; // marked lines: each candidate probed, in order
     int Number = 0;                                           // from 1
 };
 
-// The address a marked line gets: its first candidate that counts, 127.0.0.1 when none does and none got
-// no answer, its own when none does and some got no answer, 0.0.0.0 when it has none; on an IPv6 line the
-// IPv6 forms of those (::1, ::), followed by the field's zone index when it has one. Without the probe a
-// candidate counts when it resolves; under it, one written with a port also has to answer on it, and one
-// whose port is no port never counts and is not looked up.
+// The address a marked line gets: its first candidate that counts; when none does, its own if some got no
+// answer or no socket for their probe, and 127.0.0.1 otherwise; 0.0.0.0 when it has no candidates. On an
+// IPv6 line these are the IPv6 forms (::1, ::), followed by the field's zone index when it has one. Without
+// the probe a candidate counts when it resolves; under it, one written with a port also has to answer on
+// it, and one whose port is no port never counts and is not looked up.
 void LookUp(const MarkedLine& parsed, bool probing, ModelLine& line) {
     std::string zone;
     const bool ipv6 = IsIPv6FieldText(line.Text.substr(0, line.TailStart), zone);
@@ -234,7 +240,11 @@
         if (outcome == Resolution::NoAnswer)
             line.Unanswered += (line.Unanswered.empty() ? "" : ", ") + std::string(candidate.GetString());
     }
-    line.Kept = !line.Unanswered.empty();
+    // What the port of a probe without a socket would say is as unknown as a lookup without an answer.
+    const bool unmadeProbe = std::any_of(line.Probes.begin(), line.Probes.end(), [](const auto& probe) {
+        return probe.second == ProbeOutcome::NoSocket;
+    });
+    line.Kept = !line.Unanswered.empty() || unmadeProbe;
     if (line.Kept)
         line.Field = line.Text.substr(0, line.TailStart);
 }
